The catalogue's search text is compared as one whole string with each summary property. "ventas almacen" therefore misses a report titled "Ventas diarias" by author "Almacén central", and a report shown under its file name, or with an unreadable summary, cannot be searched by that name.

Users should be able to type several words in any order, with or without accents (ñ stays distinct), and have file names searched too. Double quotes should keep a phrase together, a leading "-" should exclude, and asunto:, titulo:, autor:, comentarios:, claves: or fichero: should limit a term to one property. Empty criteria must still list everything.

The filter today is `_ReportFitsCriteria`. It upper-cases and trims `searchCriteria_`, returns true when the result is empty, and otherwise asks whether any of Subject, Title, Author, Comments or KeyWords contains that complete string. So the search box behaves as one substring test against one property at a time. That is enough for a single word, but it fails as soon as the user combines two things they remember about a report.

Take a report with Title "Ventas diarias" and Author "Almacén central", and the criteria "ventas almacen". The present code looks for "VENTAS ALMACEN" in each property. No property holds that string, so the function returns false and the report is dropped. Typing the accent does not help, because the two words live in different properties. Even "almacen" alone fails today, since "ALMACÉN CENTRAL" does not contain "ALMACEN".

The second gap is in `RebuildCategories`. When `ReadSummary` throws, the summary is cleared, and the existing comment says that such a file is dropped once a search text is set. Yet the button of that file shows its path, and a report with neither title nor comments probably shows its file name. The user can therefore read a name on the screen, type it, and see the report vanish.

I want the criteria to become a list of terms that must all hold, where each term may be found in any property. `ParseSearch` produces that list, and `_ReportFitsCriteria` goes through it and returns false at the first term that does not hold. With the example above the terms are "VENTAS" and "ALMACEN". The first is found in the title and the second in the folded author, so the report fits.

Splitting into words loosens the search, so the user needs a way to tighten it again. Double quotes keep a phrase as one term, which gives back today's test for adjacent words within one property. A leading "-" excludes, and a prefix such as "autor:" ties a term to one property. With "autor:almacen -diarias" the first term holds for the example report, but "DIARIAS" is found in the title, so the excluded term rejects it. Under the present lines that whole string is searched for literally and finds nothing useful.

For the parsing I choose one `QRegularExpression` over a hand-written character loop. The grammar is small: an optional dash, an optional word with a colon, then a quoted phrase or a run of non-blanks. A loop would need its own handling for positions, open quotes and lookahead. The pattern needs `UseUnicodePropertiesOption`, because otherwise `\w` does not accept the "í" of "título:" and the accented spelling of the prefix would be missed.

Several inputs must not be mistaken for syntax. A dash standing alone, as in "ventas - diarias", has nothing after it to exclude, so the regular expression backtracks and the dash becomes an ordinary term. A prefix that is not in the table, as in "10:30", is joined back to its text and searched as "10:30". An unclosed quote runs to the end of the criteria, which suits someone who is still typing. A term with only blanks in it, such as an empty pair of quotes, is ignored.

Accents are handled in `FoldForSearch`, which is applied to both the term and the property value. It upper-cases, decomposes with `NormalizationForm_D`, drops the non-spacing marks and composes again. I keep the combining tilde U+0303, because in Spanish "ñ" is a letter of its own and "ano" should not find "año". Composing again at the end matters for the same reason: without it, "espan" would match the first half of a decomposed "ñ" in "España".

For file names I considered a separate filter in `RebuildCategories` with the path as an extra argument. That would leave the public `_ReportFitsCriteria` answering a different question from the one the rebuild asks, and its signature is declared in a header that I do not want to touch. Since `SummaryValue` reads any "name=value" line, the rebuild can pass a copy of the summary with a "FileName=" line appended. The copy serves only the search, so the category key still comes from the summary as it was read.

The name used is that of the path after the custom replacement, which is the file that gets listed. It includes the extension, so "xlsx" becomes a usable search as well. A report with an unreadable summary now fits when its name holds the terms, and it is grouped under the empty key exactly as in a rebuild without search text. It also fits a search made up solely of exclusions that its name does not trigger, which is right, because nothing in it matches what the user wants to leave out.

One table, `kSearchFields`, lists the searched properties together with their prefixes. Keeping the two together means that a property added later gets its prefix in the same line. The prefix for Subject is "asunto:" and not a word for category, because Subject holds the key of the category, while the button may show a description from the categories document that differs from that key.

Some results change for text that is accepted today. Several words now find every report that holds all of them, so unquoted phrases can return more than before. Text that begins a word with "-", wraps words in double quotes or uses a known prefix is no longer taken literally; quoting "-5" restores the literal search for it. Empty criteria give no terms, so everything still fits. The existing tests search for one accented word and for one phrase of three words that should match nothing, and both should hold unless a fixture happens to contain all three words.

The cost is small. The criteria are parsed once per file, and each term folds up to six short values. Every one of those files has just been opened and read for its summary, which surely outweighs that work, so I see no need to hold parsed terms in the class.

Tests should pin down the two example searches with their outcomes, the folding of "almacen" and the separation of "ano" from "año". They should also cover a quoted phrase whose words sit in different properties, which must not fit, a lone dash, and "10:30" as plain text. At the level of the rebuild, a file with an unreadable summary should be found by its name, and the same file should disappear when its name is excluded. Finally, an empty search should still list every file.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level touch catalogue of report files and routes clicks and popup actions to
  * callbacks. GetReports lists the report folder and sorts it by kind, then path. RebuildCategories
- * then groups the files by their Subject, orders the groups by the categories document that
+ * drops the files that do not fit the search text (ParseSearch gives its syntax), groups the others
+ * by their Subject, orders the groups by the categories document that
  * _SetReportPath loaded, and adds one category button per group with a sub-grid of report buttons.
  * Report clicks and popup actions go through WhileBusy and OpenReport, and the popup actions work
  * on popupButton_, which PopupFor records before showing the menu. A rebuild clears categories_
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "components/ColorText.h"
 #include "components/ReportSummary.h"
@@ -28,6 +31,31 @@
 
 // Kinds of report files, in the order they are grouped.
 const QStringList kReportKinds = {"rpt", "xls", "xlsm", "xlsx"};
+
+// The name of the line RebuildCategories adds to a summary so that the search sees the file name.
+constexpr char kFileNameField[] = "FileName";
+
+// A property the search looks in, and the prefix that limits a search term to it.
+struct SearchField {
+  const char* property;
+  const char* prefix;  // spelled as FoldForSearch returns it
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"Subject", "ASUNTO"},
+    {"Title", "TITULO"},
+    {"Author", "AUTOR"},
+    {"Comments", "COMENTARIOS"},
+    {"KeyWords", "CLAVES"},
+    {kFileNameField, "FICHERO"},
+};
+
+// One condition of a search text.
+struct SearchTerm {
+  QString text;                        // folded, never blank
+  const SearchField* field = nullptr;  // null: any of kSearchFields
+  bool excluded = false;               // the text must be absent
+};
 
 QString WithTrailingSlash(const QString& folder) {
   // Stored folders always end in '/', so IsCustomised can compare them by plain string equality.
@@ -66,6 +94,66 @@
   // no picture.
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
          !name.contains('\\');
+}
+
+// The form in which search terms and properties are compared: upper case without accents, so
+// "almacen" finds "Almacén".
+QString FoldForSearch(const QString& text) {
+  // The combining tilde stays, because "ñ" is a letter of its own: "ano" does not find "año".
+  const QChar tilde(0x0303);
+  const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing || c == tilde) folded += c;
+  }
+  // Composed again, so that "espan" does not match half of the "ñ" in "España".
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The field a prefix names, in any case and with or without accents; null for an unknown one.
+const SearchField* FieldByPrefix(const QString& prefix) {
+  const QString folded = FoldForSearch(prefix);
+  for (const SearchField& field : kSearchFields) {
+    if (folded == field.prefix) return &field;
+  }
+  return nullptr;
+}
+
+// Splits a search text into its terms:
+//   ventas diarias     two terms, in any order and in any field
+//   "ventas diarias"   one phrase; a missing closing quote is taken at the end of the text
+//   autor:almacen      a term for one field (see kSearchFields)
+//   -borrador          a term that must be absent; also -"..." and -autor:...
+std::vector<SearchTerm> ParseSearch(const QString& criteria) {
+  // Groups: 1 the dash, 2 the prefix, 3 a phrase, 4 a word. A lone "-" backtracks into group 4,
+  // so it is searched as text.
+  static const QRegularExpression pattern(R"re((-?)(?:(\w+):)?(?:"([^"]*)"?|(\S+)))re",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<SearchTerm> terms;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(criteria);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString prefix = match.captured(2);
+    // Only one of the two groups takes part in a match; the other one reads as empty.
+    QString text = match.captured(3) + match.captured(4);
+    SearchTerm term;
+    term.excluded = !match.captured(1).isEmpty();
+    term.field = FieldByPrefix(prefix);
+    // An unknown prefix is part of the text: "10:30" is searched as it stands.
+    if (term.field == nullptr && !prefix.isEmpty()) text = prefix + ":" + text;
+    term.text = FoldForSearch(text);
+    if (!term.text.trimmed().isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the term's text stands in its field, or in any field when it names none.
+bool ContainsTerm(const QStringList& summary, const SearchTerm& term) {
+  for (const SearchField& field : kSearchFields) {
+    if (term.field != nullptr && term.field != &field) continue;
+    if (FoldForSearch(SummaryValue(summary, field.property)).contains(term.text)) return true;
+  }
+  return false;
 }
 
 // Runs its function when the scope ends, also when an exception leaves it. GetReports and
@@ -164,14 +252,13 @@
 }
 
 bool TReportCatalog::_ReportFitsCriteria(const QStringList& summary) const {
-  // Case-insensitive substring match: criteria "VEN" fits a Title of "Ventas diarias". An empty
-  // summary fits only empty criteria.
-  const QString criteria = searchCriteria_.toUpper().trimmed();
-  if (criteria.isEmpty()) return true;
-  for (const char* name : {"Subject", "Title", "Author", "Comments", "KeyWords"}) {
-    if (SummaryValue(summary, name).toUpper().contains(criteria)) return true;
-  }
-  return false;
+  // Every term must hold, each as a substring: criteria "VEN almacen" fits a Title of "Ventas
+  // diarias" with an Author of "Almacén central". Empty criteria have no terms and fit everything;
+  // an empty summary fits only criteria without required terms.
+  for (const SearchTerm& term : ParseSearch(searchCriteria_)) {
+    if (ContainsTerm(summary, term) == term.excluded) return false;
+  }
+  return true;
 }
 
 QString TReportCatalog::_GetReportIcon(const QString& file) {
@@ -269,9 +356,11 @@
     } catch (const std::exception&) {
       summary.clear();  // listed without a category; its button shows the problem
     }
-    // With a search text set, a file whose summary failed has an empty summary and is dropped.
-    // Without one, it is kept under the empty key.
-    if (!_ReportFitsCriteria(summary)) continue;
+    // The search also sees the name of the listed file, so a file whose summary failed can still be
+    // found by its name. It is then kept under the empty key, as it is without a search text.
+    QStringList searchable = summary;
+    searchable << QString(kFileNameField) + "=" + QFileInfo(path).fileName();
+    if (!_ReportFitsCriteria(searchable)) continue;
     const QString key = SummaryValue(summary, "Subject");
     // Keys group case-insensitively. The spelling seen first names the group, and that spelling is
     // what FindCategory later looks up.
